The library tests can hold back a strategy table or make it fail, but they cannot do the same with best play's figures. What callers are promised about figures they ask for directly therefore goes unchecked. Please cover these cases:

- figures for unlimited rolls start no work
- asking for tables alone starts no figures
- figures wait for the tables asked for
- failed figures leave their table usable
- a failed table fails its figures
- closing the library stops figures in progress

Keep the new cases quick, since solving a whole table takes seconds. The program itself should not change.

`GatedSolver` is the means by which these tests control time. Its comment says that each call waits for a go, or for the library's cancel, and then hands back a table or fails as told. It knows about tables only: it has `asked`, `released` and `fail`, and the one callable it produces is a `StrategyLibrary::Solver`. A test built on it can therefore freeze the library in the middle of a table, but not in the middle of the figures that follow.

The library has a second kind of work. Its constructor takes a `FiguresMaker` after the solver, `figures()` sets both the table and the figures going on the first call, and `figuresFailed()` reports figures that could not be worked out. A window that polls `figures()` depends on these promises as much as on those about tables. So the gap is in the test tool first, and in the cases second.

I want the gate to control both stages. The alternative is to write a lambda in each new test, but every one of them would need the same mutex, the same wait with a timeout and the same look at the cancel. Putting a `figuresMaker()` next to `solver()` keeps that once, and lets both stages share `mutex` and `changed`. A separate gate class would duplicate the locking and would make a test juggle two objects for one library.

The two stages need separate counters, though. If one `release()` served both, a go meant for a second table could let figures through, and a test of the order would prove little. I therefore give the figures their own list of calls, their own number of releases and their own failure switch. `release()` keeps its present meaning, so the existing tests are unaffected by the additions.

Speed is the next concern. The gate currently ends in `StrategyTable::solve(rolls)`, which works out a whole table and takes seconds, and much longer under the sanitizers. The new cases care about order, failure and stopping, not about the values. `solve` already accepts a `within` argument that limits the work to states whose filled boxes include the given ones. With `StrategyTable::AllFilled & ~1`, only the Ones box can still be open, so only the last turn remains.

I make that a switch on the gate which is off by default. With it off, the call becomes `solve(rolls, nullptr, 0)`, and those are exactly the default arguments of `solve`, so `tablesComeOneAfterTheOther` still gets whole tables. With it on, 3 rolls gives a table whose `rollsPerTurn()` is still 3, which is all that my figures maker reads from it.

Two existing tests can be sharpened cheaply. `nothingHappensUntilAsked` calls `table(999)` and checks that `askedCount()` stays 0, but it never tries `figures(999)`. With the gated maker passed in, the same pause can show that 999 gives no figures, that no table is started on their behalf, and that the maker is not called. At that point `failed(3)` and `figuresFailed(3)` must also both be false, because nobody has asked for 3 rolls.

In `tablesComeOneAfterTheOther`, the calls are `table(5)` and `table(3)`, and the test ends with `asked` equal to 5, 3. The library promises figures only when they are asked for, so the number of figures calls should still be 0 there. The thread could take up unwanted figures only after the second table, so I check after a pause of 20 milliseconds, the same length the tests already use for showing that nothing happens.

The main new case is the order. It asks for `figures(3)`, waits until the table for 3 is being solved, and then asks for `table(5)`. The header says that tables go before figures in the queue, so after one release the second solve must be for 5. At that moment the table for 3 is ready, `figures(3)` still gives nothing, and the maker has had 0 calls. After the second release the maker is called once, and the figures appear only when it is let go. The recorded calls are then 3, 5 for the tables and 3 for the figures.

Failure has two routes, and they should look different to a caller. If the maker throws, `figuresFailed(3)` becomes true, but `failed(3)` stays false and `table(3)` still answers. I throw `std::bad_alloc` from the maker, because running out of memory is the very cause the header gives for failed figures. I also check that the failure is not reported while the maker is still held.

The other route starts with the table. With `fail` set, the solver throws after its release, and the header counts a failed table among the reasons for failed figures. Both `failed(3)` and `figuresFailed(3)` must then be true, `askedCount()` is 1, and the maker has had 0 calls because there is no table to give it. Without this case, a window waiting for figures could poll forever after a failed table and no test would notice.

Closing also needs its own case. The test releases the table, waits until the maker has been entered, and then lets the library go out of scope without ever releasing the figures. Only the cancel can end that wait. I start the clock just before the scope ends, so the time spent on the table does not count towards the limit of 5 seconds, the limit `closingStopsWorkInProgress` has as well.

A time limit alone would not show why the maker ended, so the gate records that its figures were stopped, and the test reads this after the library is gone. That read is safe because the destructor waits for its thread when the work was asked for directly; only the lowest-priority background is left to finish alone. It also means that the gate on the test's stack must outlive the library, so I declare it first each time.

I leave one thing out on purpose: whether failed figures are ever tried again. The header does not say, and a test should not settle it by accident. The new cases rest on the documented behaviour and on what the existing checks already show, so they should hold with the library as it is. All of them use the gated maker, so none pays for the real figures, which take tens of seconds.

@@ -50,13 +50,21 @@
 }
 
 // A solver the test lets finish: each call waits for a go (or for the
-// library's cancel), then hands back a table or fails as told.
+// library's cancel), then hands back a table or fails as told. Its maker of
+// figures does the same, with a go of its own.
 struct GatedSolver {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> asked;
     int released = 0;
     bool fail = false;
+    // Tables for the last turn of a game only: ready at once, and enough
+    // where their values do not matter.
+    bool lastTurnOnly = false;
+    std::vector<int> figuresAsked;
+    int figuresReleased = 0;
+    bool failFigures = false;
+    bool figuresStopped = false; // a call ended by the library's cancel
 
     StrategyLibrary::Solver solver()
     {
@@ -72,7 +80,27 @@
             if (fail)
                 throw std::runtime_error("no memory");
             lock.unlock();
-            return StrategyTable::solve(rolls);
+            return StrategyTable::solve(rolls, nullptr, lastTurnOnly ? StrategyTable::AllFilled & ~1 : 0);
+        };
+    }
+    StrategyLibrary::FiguresMaker figuresMaker()
+    {
+        return [this](const StrategyTable& table, const std::atomic<bool>& cancel) -> std::unique_ptr<BestPlayFigures> {
+            std::unique_lock lock(mutex);
+            figuresAsked.push_back(table.rollsPerTurn());
+            changed.notify_all();
+            const std::size_t mine = figuresAsked.size();
+            while (figuresReleased < static_cast<int>(mine) && !cancel)
+                changed.wait_for(lock, std::chrono::milliseconds(5));
+            if (cancel) {
+                figuresStopped = true;
+                return nullptr;
+            }
+            if (failFigures)
+                throw std::bad_alloc();
+            auto figures = std::make_unique<BestPlayFigures>();
+            figures->rollsPerTurn = table.rollsPerTurn();
+            return figures;
         };
     }
     void release()
@@ -85,6 +113,17 @@
     {
         std::lock_guard lock(mutex);
         return asked.size();
+    }
+    void releaseFigures()
+    {
+        std::lock_guard lock(mutex);
+        ++figuresReleased;
+        changed.notify_all();
+    }
+    std::size_t figuresAskedCount()
+    {
+        std::lock_guard lock(mutex);
+        return figuresAsked.size();
     }
 };
 
@@ -106,6 +145,10 @@
     void tablesComeOneAfterTheOther();
     void aFailedSolveIsReported();
     void closingStopsWorkInProgress();
+    void figuresFollowTheTables();
+    void failedFiguresLeaveTheTable();
+    void figuresFailWithTheirTable();
+    void closingStopsFiguresInProgress();
     void preparedWorkGivesWayToEveryOther();
     void aTableAskedForIsNotLeftToTheBackground();
     void closingDoesNotWaitForTheBackground();
@@ -128,19 +171,22 @@
 
     GatedSolver gate;
     {
-        StrategyLibrary library(gate.solver());
+        StrategyLibrary library(gate.solver(), gate.figuresMaker());
         QTest::qSleep(20);
         QCOMPARE(gate.askedCount(), std::size_t(0));
         QVERIFY(!library.table(999)); // no table for unlimited rolls, and no work either
+        QVERIFY(!library.figures(999)); // nor any figures
         QTest::qSleep(20);
         QCOMPARE(gate.askedCount(), std::size_t(0));
+        QCOMPARE(gate.figuresAskedCount(), std::size_t(0));
+        QVERIFY(!library.failed(3) && !library.figuresFailed(3));
     }
 }
 
 void TestStrategyLibrary::tablesComeOneAfterTheOther()
 {
     GatedSolver gate;
-    StrategyLibrary library(gate.solver());
+    StrategyLibrary library(gate.solver(), gate.figuresMaker());
     QVERIFY(!library.table(5));
     QVERIFY(!library.table(3));
     QVERIFY(waitFor([&] { return gate.askedCount() == 1; }));
@@ -157,6 +203,8 @@
     QCOMPARE(library.table(3)->rollsPerTurn(), 3);
     QCOMPARE(gate.asked, (std::vector<int>{5, 3}));
     QVERIFY(!library.failed(3) && !library.failed(5));
+    QTest::qSleep(20);
+    QCOMPARE(gate.figuresAskedCount(), std::size_t(0)); // nobody asked for figures
 }
 
 void TestStrategyLibrary::aFailedSolveIsReported()
@@ -182,6 +230,81 @@
         QVERIFY(waitFor([&] { return gate.askedCount() == 1; }));
     } // never released: only the cancel ends the solve
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+void TestStrategyLibrary::figuresFollowTheTables()
+{
+    GatedSolver gate;
+    gate.lastTurnOnly = true;
+    StrategyLibrary library(gate.solver(), gate.figuresMaker());
+    QVERIFY(!library.figures(3)); // sets its table going first
+    QVERIFY(waitFor([&] { return gate.askedCount() == 1; }));
+    QVERIFY(!library.table(5)); // asked for later, yet ahead of the figures
+
+    gate.release();
+    QVERIFY(waitFor([&] { return gate.askedCount() == 2; }));
+    QVERIFY(library.table(3) != nullptr);
+    QVERIFY(!library.figures(3));
+    QCOMPARE(gate.figuresAskedCount(), std::size_t(0));
+
+    gate.release();
+    QVERIFY(waitFor([&] { return gate.figuresAskedCount() == 1; }));
+    QVERIFY(library.table(5) != nullptr);
+    QVERIFY(!library.figures(3)); // still being worked out
+    gate.releaseFigures();
+    QVERIFY(waitFor([&] { return library.figures(3) != nullptr; }));
+    QCOMPARE(library.figures(3)->rollsPerTurn, 3);
+    QVERIFY(!library.figuresFailed(3));
+    QCOMPARE(gate.asked, (std::vector<int>{3, 5}));
+    QCOMPARE(gate.figuresAsked, (std::vector<int>{3}));
+}
+
+void TestStrategyLibrary::failedFiguresLeaveTheTable()
+{
+    GatedSolver gate;
+    gate.lastTurnOnly = true;
+    gate.failFigures = true;
+    StrategyLibrary library(gate.solver(), gate.figuresMaker());
+    QVERIFY(!library.figures(3));
+    gate.release();
+    QVERIFY(waitFor([&] { return gate.figuresAskedCount() == 1; }));
+    QVERIFY(!library.figuresFailed(3)); // not before they have
+    gate.releaseFigures();
+    QVERIFY(waitFor([&] { return library.figuresFailed(3); }));
+    QVERIFY(!library.figures(3));
+    QVERIFY(!library.failed(3));
+    QVERIFY(library.table(3) != nullptr);
+    QCOMPARE(gate.askedCount(), std::size_t(1));
+}
+
+void TestStrategyLibrary::figuresFailWithTheirTable()
+{
+    // Whoever polls for the figures must learn that they will not come.
+    GatedSolver gate;
+    gate.fail = true;
+    StrategyLibrary library(gate.solver(), gate.figuresMaker());
+    QVERIFY(!library.figures(3));
+    gate.release();
+    QVERIFY(waitFor([&] { return library.figuresFailed(3); }));
+    QVERIFY(library.failed(3));
+    QCOMPARE(gate.askedCount(), std::size_t(1));
+    QCOMPARE(gate.figuresAskedCount(), std::size_t(0)); // no table to make them from
+}
+
+void TestStrategyLibrary::closingStopsFiguresInProgress()
+{
+    GatedSolver gate;
+    gate.lastTurnOnly = true;
+    std::chrono::steady_clock::time_point start;
+    {
+        StrategyLibrary library(gate.solver(), gate.figuresMaker());
+        library.figures(3);
+        gate.release();
+        QVERIFY(waitFor([&] { return gate.figuresAskedCount() == 1; }));
+        start = std::chrono::steady_clock::now();
+    } // the figures are never released: only the cancel ends them
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    QVERIFY(gate.figuresStopped);
 }
 
 void TestStrategyLibrary::preparedWorkGivesWayToEveryOther()
